When the floor program cannot load one of its pictures, it carries on without it. With a wrong ART_DIR it clears the window, presents empty frames and still reports "first-frame", so the game is compared with a floor that did less work than it should. A floor that does not draw the whole scene must not pass for a measurement. If the window, the renderer, a picture or part of a frame fails, the program should say on stderr what failed and why, close down and exit with status 1. Runs with complete art should behave as they do now.

The program exists to give the cheapest honest number for showing the growth screen: a background and 21 blended sprites, presented every frame. That number means something only if those things are really drawn. At present nothing enforces that, because a failed load is treated as a picture that is simply left out.

The cause is in how the textures are used. `IMG_LoadTexture` returns null on failure, and neither the `bg` load nor the `items` loads report it. Later the frame code skips the background with `if (bg)` and skips a sprite with `if (!t) continue`. Those checks keep the program from handing null to SDL, but they also turn a setup mistake into a lighter workload that looks like a normal run.

Take an ART_DIR of `assets` where no such directory exists. Under the present lines `bg` and all three entries of `items` are null, so each frame is a clear to the colour 0x2b, 0x24, 0x22 followed by `SDL_RenderPresent`. With POMRIN_FRAME_REPORT set, "first-frame" still appears, and it appears sooner than it should because no PNG was decoded. Under the new lines the first load fails, stderr gets `pomrin_floor: assets/growth/bg_day.png:` followed by SDL's own error text, and the program returns 1 before any frame is drawn or reported.

A partial failure is worse, because the window looks almost right. If only `cosu2_lm1.png` is missing, `items[1]` is null, and every sprite whose `kind` is 1 is skipped while the background and the other sprites are drawn. The result is a floor that is too low by an amount nobody would notice. With the change, the loop stops at `i` equal to 1 and names that file.

I could print a warning and keep running, but whoever collects the timings probably reads the "first-frame" line and the process figures rather than prose on stderr. An exit status of 1 is hard to mistake for a result. It is also what the program already returns when it has no window or no renderer, and it stays distinct from the 2 that a missing argument gives. So I stop at the first failure instead of collecting all of them.

The window and renderer failures already return 1, but they do so without a word and without shutting SDL down. As the picture failures need a message and a clean exit anyway, it makes sense for all of these to go through one small helper, `fail`, which prints the label with `SDL_GetError()`, closes what was opened and returns 1. The message has to be printed before the shutdown, since the error text belongs to SDL and should be read while SDL is still up.

The closing steps then have two users: the failure path and the ordinary end of `main`. I put them in `closeAll`, which accepts a null window or renderer, because a failed `SDL_CreateWindow` leaves neither and a failed renderer leaves only the window. The order stays renderer, window, `IMG_Quit`, `SDL_Quit`. I do not destroy the textures one by one, since destroying the renderer frees them, and the normal exit already relies on that.

Loading is not the only way to lose part of the scene. `SDL_RenderClear`, `SDL_RenderCopyF` and `SDL_QueryTexture` return a status that the frame code ignores, and `SDL_GetRendererOutputSize` leaves `pw` and `ph` uninitialised if it fails, after which `k` is computed from them. A blend mode that cannot be set matters as well, because blended sprites are part of the stated workload. I check each of these and leave through `fail`. A failed draw therefore ends the run before that frame is presented. If it happens on the first frame, "first-frame" is never written; if it happens later, that line is already out, and the exit status is what marks the run as void.

Stopping on a draw error is stricter than retrying on the next tick. I accept that here, because a run with a hole in it is not a sound baseline and starting the program again costs little. The fallback to `SDL_RENDERER_SOFTWARE` is a different matter: it still draws the whole scene, so I leave it alone, and only the failure of both renderers counts as an error.

With complete art the floor must not become dearer, or the fix would spoil the very thing it protects. The same SDL calls are made per frame in the same order with the same arguments, and the only additions are comparisons of their return values. The two null checks go away, because `bg` and every entry of `items` are known to be set once the loop starts. The comment at the top should state the new rule, as the exit status is now something a person running the comparison can depend on.

A check on this should run the program against an empty directory with POMRIN_FRAME_REPORT set, and expect status 1, the background's path on stderr and no "first-frame" line. A second check should provide everything but one item picture and expect that item's path instead. A third, with the full art, should still see "first-frame" and get status 0 after the window is closed. The failures of individual draw calls are hard to provoke from outside, so I would settle for reading those branches carefully.

@@ -8,6 +8,10 @@
 //
 // With POMRIN_FRAME_REPORT set it writes "first-frame" to stderr when the first frame
 // has been presented, as the game does, so that start-up is timed the same way.
+//
+// It draws the whole scene or stops: when a picture does not load or a frame cannot be
+// drawn in full, it says why on stderr and exits with status 1, so that the game is never
+// measured against a floor that did less work than this.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +20,26 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+
+namespace {
+
+// Closes what has been opened; either pointer may be null. The textures go with the
+// renderer.
+void closeAll(SDL_Window* window, SDL_Renderer* renderer) {
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  IMG_Quit();
+  SDL_Quit();
+}
+
+// Says what failed and why, closes what has been opened and returns the exit status.
+int fail(const std::string& what, SDL_Window* window, SDL_Renderer* renderer) {
+  std::fprintf(stderr, "pomrin_floor: %s: %s\n", what.c_str(), SDL_GetError());
+  closeAll(window, renderer);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -38,17 +62,21 @@
   SDL_Window* window =
       SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) return 1;
+  if (!window) return fail("window", nullptr, nullptr);
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer) return 1;
-  SDL_Texture* bg = IMG_LoadTexture(renderer, (art + "/growth/bg_day.png").c_str());
+  if (!renderer) return fail("renderer", window, nullptr);
+  const std::string bgPath = art + "/growth/bg_day.png";
+  SDL_Texture* bg = IMG_LoadTexture(renderer, bgPath.c_str());
+  if (!bg) return fail(bgPath, window, renderer);
   SDL_Texture* items[3];
   for (int i = 0; i < 3; ++i) {
-    items[i] = IMG_LoadTexture(renderer,
-                               (art + "/item/cosu" + std::to_string(i + 1) + "_lm1.png").c_str());
-    if (items[i]) SDL_SetTextureBlendMode(items[i], SDL_BLENDMODE_BLEND);
+    const std::string itemPath = art + "/item/cosu" + std::to_string(i + 1) + "_lm1.png";
+    items[i] = IMG_LoadTexture(renderer, itemPath.c_str());
+    if (!items[i] || SDL_SetTextureBlendMode(items[i], SDL_BLENDMODE_BLEND) != 0) {
+      return fail(itemPath, window, renderer);
+    }
   }
   struct Sprite {
     float x, y, dx, dy;
@@ -82,31 +110,34 @@
       if ((s.y > 750 && s.dy > 0) || (s.y < 280 && s.dy < 0)) s.dy = -s.dy;
     }
     int pw, ph;
-    SDL_GetRendererOutputSize(renderer, &pw, &ph);
+    if (SDL_GetRendererOutputSize(renderer, &pw, &ph) != 0) {
+      return fail("output size", window, renderer);
+    }
     const double k = std::min(pw / 640.0, ph / 960.0);
     const SDL_FRect vp{static_cast<float>((pw - 640 * k) / 2),
                        static_cast<float>((ph - 960 * k) / 2), static_cast<float>(640 * k),
                        static_cast<float>(960 * k)};
     SDL_SetRenderDrawColor(renderer, 0x2b, 0x24, 0x22, 255);
-    SDL_RenderClear(renderer);
-    if (bg) SDL_RenderCopyF(renderer, bg, nullptr, &vp);
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopyF(renderer, bg, nullptr, &vp) != 0) {
+      return fail("drawing the background", window, renderer);
+    }
     for (const Sprite& s : sprites) {
       SDL_Texture* t = items[s.kind];
-      if (!t) continue;
       int w, h;
-      SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+      if (SDL_QueryTexture(t, nullptr, nullptr, &w, &h) != 0) {
+        return fail("item size", window, renderer);
+      }
       const SDL_FRect dst{static_cast<float>(vp.x + (s.x - w / 2.0) * k),
                           static_cast<float>(vp.y + (s.y - h / 2.0) * k), static_cast<float>(w * k),
                           static_cast<float>(h * k)};
-      SDL_RenderCopyF(renderer, t, nullptr, &dst);
+      if (SDL_RenderCopyF(renderer, t, nullptr, &dst) != 0) {
+        return fail("drawing an item", window, renderer);
+      }
     }
     SDL_RenderPresent(renderer);
     if (first && report) std::fprintf(stderr, "first-frame\n");
     first = false;
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  IMG_Quit();
-  SDL_Quit();
+  closeAll(window, renderer);
   return 0;
 }
